Closing a session channel while another thread is waiting on it in next should end that wait with a Close message. Today the waiting reader can crash instead, because it goes on using state that the close has taken away. A host_answers or connection_ended call already under way has the same weakness. These calls should finish safely when the channel is closed under them.

The comment in close promises that pushing a Close message lets a waiting reader return, but next does not survive that. Its predicate reads state_->queue through the member each time the condition variable wakes, and so do the lines that take the front message. By then close has moved state_ into a local variable, and a moved-from shared_ptr is null. The message that is meant to release the reader therefore makes it dereference a null pointer. The reader also owns no reference to the mutex and condition variable it is blocked on, so their lifetime depends on whoever else still holds the state.

Take next with no deadline on an empty queue, and a close from a second thread. At present the reader wakes, evaluates the predicate with state_ null, and the behaviour is undefined, most probably a crash. With its own copy of the pointer, the reader finds the queued message and returns Kind::Close with empty bytes and exit_status -1. With a deadline that expires just after the close, wait_until evaluates the same predicate and fails in the same way today; the copy makes it return Close there too. If the queue already holds a Data message "ab" and nobody closes the channel, both forms return "ab" and pop it.

The connection side has the same pattern. host_answers hands core_ itself to probe_alive, which takes the shared_ptr by const reference and can wait until the deadline. A close during that wait empties the very pointer the probe is using. connection_ended has a much shorter window: it can block on core_->mu and then read core_->dead through a pointer that has become null. A local copy of the pointer in each function removes the dependence on the member.

I considered having close push the message before it moves the pointers out. That only narrows the window, since the reader may wake after the move, and it weakens the rule that a second close does nothing. A mutex around the two members would have to be declared in the class, and holding it during a wait would block close. A local shared_ptr costs one reference count and matches the ownership these objects already have. In next it has to be declared before the unique_lock, so that the lock is released before the reference is dropped; connection_ended needs the same order for its lock_guard. The copy protects a call that has already taken it. Starting a new call at the same instant as close is still something the owner has to order, because the member itself is not atomic.

A test should block one thread in next on an empty queue, close the channel from another, and expect Close; a variant with a distant deadline should give the same answer. Calling next again afterwards should still give Close at once, since state_ is then null and the early return applies. For host_answers, the test should close during a probe and check only that the call returns by about its deadline, because the answer depends on the server.

@@ -141,31 +141,39 @@
 }
 
 std::optional<ChannelMessage> SessionChannel::next(std::optional<Clock::time_point> deadline) {
-    if (!state_) return ChannelMessage{};
-    std::unique_lock l(state_->mu);
-    auto ready = [&] { return !state_->queue.empty(); };
+    // A reference of our own: close empties state_ while this call waits, and the mutex and the
+    // queue must outlive the wait. Declared before the lock, so that it is dropped after it.
+    auto state = state_;
+    if (!state) return ChannelMessage{};
+    std::unique_lock l(state->mu);
+    auto ready = [&] { return !state->queue.empty(); };
     if (deadline) {
-        if (!state_->cv.wait_until(l, *deadline, ready)) return std::nullopt;
+        if (!state->cv.wait_until(l, *deadline, ready)) return std::nullopt;
     } else {
-        state_->cv.wait(l, ready);
+        state->cv.wait(l, ready);
     }
-    ChannelMessage m = state_->queue.front();
+    ChannelMessage m = state->queue.front();
     // Close stays at the front, so each later call returns it again at once instead of waiting for
     // ever on a finished channel.
-    if (m.kind != ChannelMessage::Kind::Close) state_->queue.pop_front();
+    if (m.kind != ChannelMessage::Kind::Close) state->queue.pop_front();
     return m;
 }
 
 bool SessionChannel::connection_ended() const {
-    if (!core_) return false;
-    std::lock_guard l(core_->mu);
-    return core_->dead || core_->stop;
+    // Our own reference, as in next: close may empty core_ while this call waits for the mutex.
+    auto core = core_;
+    if (!core) return false;
+    std::lock_guard l(core->mu);
+    return core->dead || core->stop;
 }
 
 bool SessionChannel::host_answers(Clock::time_point deadline) const {
-    // connection_ended answers false when there is no core, hence the separate core_ test; the
+    // probe_alive takes the pointer by reference and may wait until the deadline, so it gets a
+    // copy that close cannot empty.
+    auto core = core_;
+    // connection_ended answers false when there is no core, hence the separate core test; the
     // probe runs only if the connection is not already known to be over.
-    return core_ && !connection_ended() && probe_alive(core_, deadline);
+    return core && !connection_ended() && probe_alive(core, deadline);
 }
 
 void SessionChannel::close() {
@@ -173,7 +181,8 @@
     // Moving both out first makes a second close, including the destructor's, do nothing.
     auto core = std::move(core_);
     auto state = std::move(state_);
-    // next waits for a non-empty queue, so this message lets a waiting reader return.
+    // next waits for a non-empty queue, so this message lets a waiting reader return. The reader
+    // holds its own reference to the state, since state_ is already empty when it wakes.
     state->push({ChannelMessage::Kind::Close, {}, -1});
     // The lambda shares ownership of core and state, so the channel can be freed after this object
     // is gone. Nobody waits for the result, hence the empty failure handler.
